The `model` that `IdentifyModel` returns depends on how the run-time pci.ids list words the device's name. If the list uses another wording, or only the family name, `model` comes back empty even though the device id settles which chipset it is and the SATA ports are still filled in. For ids whose ports are known, `model` should follow the device id alone, even where the list's name implies another model. For other ids, a run-time name that tells no model should not hide one that the build-time name tells. `name` must keep showing the list's text.

`IdentifyModel` answers two questions about the same device id in two different ways. The SATA ports come from `kPortsOfModels`, matched on `entry.device`, so they depend only on the id. The `model` string comes from `ModelOfName(model.name)`, so it depends on the English wording of a name, and that name is the run-time list's whenever the list names the device. The header says `model` is empty where the id names only the family, but today it is also empty where the list merely phrases the name differently.

`ModelOfName` is strict about that wording. It gives up on any name containing "Series", and it otherwise looks for one of two suffixes, " Express Chipset LPC Controller" or " Chipset LPC Controller". That is reasonable for reading a name, but the list is a file on the user's machine, and nothing in this program controls its age or phrasing. The build-time name is no help today, because `BuiltLpcName` is consulted only when the list has no name at all, not when it has one that tells no model.

Take device 0x1C5C with a list that calls it "H61 Express Chipset Family LPC Controller". Neither suffix matches, so `model` is empty, while `ports` is still {3, 3, 0, 0, 3, 3}. The result knows exactly which ports an H61 has but cannot say that it is an H61. With the model taken from the id, the same input gives `model` "H61", the same ports, and a `name` that is still the list's text.

A second example is 0x1C58 with a list that has only "6 Series/C200 Series Chipset Family LPC Controller" for it. The "Series" check makes `model` empty today, and the id will give "Upgraded B65" instead. If a list says "B65 Express Chipset LPC Controller" for that id, `model` is "B65" today and becomes "Upgraded B65". That is a visible difference, but it is the right one, because the id is the fact and the list is only a description of it.

The table already holds the missing information: each row has the model's name beside it as a comment. Turning those comments into a `std::string_view` field costs one column and makes the compiler carry what a reader already relies on. A row then holds the id, the model and the speeds together, so the model and the ports of one result cannot disagree. The struct and the array no longer describe ports alone, so I rename them `KnownModel` and `kKnownModels`; as far as I can tell they are local to this source file, so no caller should be affected.

A smaller fix would be to try `ModelOfName` on the build-time name whenever the run-time name yields nothing. That would probably repair both examples, but the build-time table is itself made from a pci.ids list, so its wording can change when it is regenerated. It would also leave a misleading but well-formed run-time name in charge. Loosening the suffix match is worse, since every new phrasing would need another guess and a loose match could take a family name for a model.

The fallback is still right for ids that the table leaves out. The comment above it says that UM67 and QS67 have no row because their ports are not known here, and I do not want to invent port speeds just to store a name. For those ids the run-time name is read first, as today, and if it tells no model, the build-time name is read next. So 0x1C47 with a family-wide run-time name should give "UM67", provided the build-time table names that model, which it probably does.

The family-wide ids need care as well. If neither name tells a model, `model` stays empty, which is what the header promises. If a list does give a recognisable model name for such an id, that name is still used, because nothing better is known. An id outside the 6 Series/C200 range returns before any of this, so it still gets neither a name nor a model.

In `IdentifyModel`, the build-time name has to be kept in its own variable, since it now serves both as the substitute for a missing `name` and as the second source for the model. The loop can return as soon as a row matches, because that row supplies everything left to fill in. The code after the loop then deals only with ids that have no row. The comments on the table and on `ModelOfName` should say which ids take which path, since that division is otherwise easy to miss.

A test should pin the reworded H61 case with `name`, `model` and `ports` together, so that it shows the list's text surviving beside the id's model. It should also cover a family-wide run-time name for 0x1C58 and for 0x1C47, the latter still with no `ports`. With no list at all, the models should come out as before as long as the row names match the build-time names. I take them from the existing comments unchanged, including the "Upgraded" prefix, so this probably holds, and the existing per-device test should confirm it.

@@ -7,38 +7,39 @@
 
 namespace {
 
-// SATA ports of each model, our ports 1-6 (the chipset's 0-5), in Gb/s, 0 for a port the model
-// does not have. Six ports, the first two at 6 Gb/s, except:
+// Each model by its device id: its name and its SATA ports, our ports 1-6 (the chipset's 0-5), in
+// Gb/s, 0 for a port the model does not have. Six ports, the first two at 6 Gb/s, except:
 //  - the Q65 and B65: one port at 6 Gb/s, the chipset's port 0;
 //  - the H61: four ports, all at 3 Gb/s, and they are the chipset's ports 0, 1, 4 and 5 (ours 1, 2,
 //    5 and 6), not 0-3. Real H61 boards show it: with the ports in IDE mode, the port control
 //    register (offset 0x92) of 00:1f.2 enables its ports 0-1 only (low byte 0x03, ports 2-3 off),
 //    and that of 00:1f.5 enables ports 4-5, where drives are present (bits 8-9 of 0x0203, 0x0303).
 // The family-wide ids and the small-form-factor mobile models (UM67, QS67) are left out: their
-// ports are not known here.
-struct PortsOfModel {
+// ports are not known here, so their model is read from their name (ModelOfName).
+struct KnownModel {
   uint16_t device;
+  std::string_view model;
   PortSpeeds speeds;
 };
 constexpr PortSpeeds kSixPorts = {6, 6, 3, 3, 3, 3};
 constexpr PortSpeeds kOneAt6Gbps = {6, 3, 3, 3, 3, 3};
-constexpr PortsOfModel kPortsOfModels[] = {
-    {0x1C44, kSixPorts},           // Z68
-    {0x1C46, kSixPorts},           // P67
-    {0x1C49, kSixPorts},           // HM65
-    {0x1C4A, kSixPorts},           // H67
-    {0x1C4B, kSixPorts},           // HM67
-    {0x1C4C, kOneAt6Gbps},         // Q65
-    {0x1C4E, kSixPorts},           // Q67
-    {0x1C4F, kSixPorts},           // QM67
-    {0x1C50, kOneAt6Gbps},         // B65
-    {0x1C52, kSixPorts},           // C202
-    {0x1C54, kSixPorts},           // C204
-    {0x1C56, kSixPorts},           // C206
-    {0x1C58, kOneAt6Gbps},         // Upgraded B65
-    {0x1C59, kSixPorts},           // Upgraded HM67
-    {0x1C5A, kSixPorts},           // Upgraded Q67
-    {0x1C5C, {3, 3, 0, 0, 3, 3}},  // H61
+constexpr KnownModel kKnownModels[] = {
+    {0x1C44, "Z68", kSixPorts},
+    {0x1C46, "P67", kSixPorts},
+    {0x1C49, "HM65", kSixPorts},
+    {0x1C4A, "H67", kSixPorts},
+    {0x1C4B, "HM67", kSixPorts},
+    {0x1C4C, "Q65", kOneAt6Gbps},
+    {0x1C4E, "Q67", kSixPorts},
+    {0x1C4F, "QM67", kSixPorts},
+    {0x1C50, "B65", kOneAt6Gbps},
+    {0x1C52, "C202", kSixPorts},
+    {0x1C54, "C204", kSixPorts},
+    {0x1C56, "C206", kSixPorts},
+    {0x1C58, "Upgraded B65", kOneAt6Gbps},
+    {0x1C59, "Upgraded HM67", kSixPorts},
+    {0x1C5A, "Upgraded Q67", kSixPorts},
+    {0x1C5C, "H61", {3, 3, 0, 0, 3, 3}},
 };
 
 SataPortCounts CountsOf(const PortSpeeds& speeds) {
@@ -51,7 +52,8 @@
 }
 
 // "H61 Express Chipset LPC Controller" -> "H61"; the family-wide names ("6 Series/C200 Series
-// Chipset Family LPC Controller", "Mobile 6 Series ...") name no model.
+// Chipset Family LPC Controller", "Mobile 6 Series ...") name no model. Only for the ids that
+// kKnownModels leaves out: a list may word a name differently, the id does not change.
 std::string ModelOfName(std::string_view name) {
   if (name.find("Series") != std::string_view::npos) return {};
   for (const std::string_view suffix : {" Express Chipset LPC Controller", " Chipset LPC Controller"}) {
@@ -77,14 +79,19 @@
   if (!IsSixSeriesLpcDevice(lpcDevice)) return model;
   std::optional<std::string> name;
   if (pciIds) name = PciIdsDeviceName(*pciIds, kIntelVendor, lpcDevice);
-  if (!name) name = BuiltLpcName(lpcDevice);
+  const std::optional<std::string> builtName = BuiltLpcName(lpcDevice);
+  if (!name) name = builtName;
   model.name = name.value_or("");
-  model.model = ModelOfName(model.name);
-  for (const PortsOfModel& entry : kPortsOfModels) {
+  for (const KnownModel& entry : kKnownModels) {
     if (entry.device != lpcDevice) continue;
+    model.model = std::string(entry.model);
     model.ports = entry.speeds;
     model.sata = CountsOf(entry.speeds);
+    return model;
   }
+  // The run-time list may give only the family where the build-time name tells the model.
+  model.model = ModelOfName(model.name);
+  if (model.model.empty() && builtName) model.model = ModelOfName(*builtName);
   return model;
 }
 
